Several checks in the grid tests look at a sample and leave the rest of the grid unguarded. Exact places are compared for nine cells, fonts for B0 and D3, and Return in a line edit for only some of the input rows' edits. Both window sizes in the font test also have the height as the smaller side. A misplaced cell, a miswired edit or a height-only font rule could therefore pass. Please have these tests cover the place and font of every cell, Return and leaving for all edits of rows 9 to 11, and a window narrower than it is tall.

The tests here describe the grid as a whole, but three of their checks rest on samples. The spans table names nine cells, the font test looks at B0 and D3, and the Return loop runs through E9, G10, H11, I9, H17 and F17. Each sample is sensible by itself. Together they leave ordinary mistakes, such as a wrong column number or a handler name copied from the neighbouring row, with nothing to catch them.

I start with places. The spans table holds D0, D3, H5, A7, E7, G7, A16, C2 and I17, so no cell of columns B or F has its place compared there. If B0 and F0 traded slots, every comparison in that loop would still succeed, because both widgets would keep their names and texts and only their positions would differ. The trader would see the two captions on the wrong sides.

One way to close this is to give each cell its own rectangle in a table. That would add 142 rectangles to maintain, most of them repeating what the name already says. The main window describes its grid as columns A to I by rows 0 to 17, with cells reached by name, so the name is itself the expected position. I therefore derive the slot from the name in a small helper: the letter gives the column and the number gives the row.

The rule has to be that a cell covers its named slot, not that it starts there. D3 is the reason: its expected rectangle is QRect(3, 2, 1, 3), which starts at row 2 and runs to row 4, while its name gives column 3, row 3. A comparison of the top left corner would reject a correct layout. QRect::contains accepts D3 and still rejects F0 in column 1, since F0 names column 5.

Covering alone is too weak, because a cell that grew over its neighbour would still cover its own slot. So the new test also notes which cell holds each slot and expects the slot to be free when the next cell claims it. With both rules, a cell cannot take a slot named after another cell without a failure. It could still grow over a slot that no cell is named after, so the exact rectangles in the spans table keep their value, and I leave that table as it is.

The array of holders is indexed by the rectangle that slotOf returns, so a bad rectangle must not reach it. slotOf returns an empty QRect for a cell that is not in the grid, and the 9 by 18 rectangle does not contain an empty one. I make that containment an ASSERT, which ends the test with the cell's name before any indexing happens. The lookup by name gets an ASSERT as well, because slotOf needs a real widget.

The fonts have two gaps. The present lines check B0 and D3 at 1500 by 1000 and only B0 at 918 by 432, so a cell left out of the restyling would go unnoticed. The second gap is subtler: in both windows the height is the smaller side. A rule that used the height and ignored the width would pass the test, although the test's name promises the smaller side.

With a base size of 10, the present lines expect 20 points for B0 at 1500 by 1000 and 8 points at 918 by 432, and a height-only rule gives exactly those values. At 960 by 1200 the right answer is 10 * 960 / 500, which is 19 in whole points, while the height-only rule gives 24. I use 960 as the width because the shell starts at 960 by 510, so that width is known to be one the window accepts. I put this case first so that it runs from the start-up state, before any other resize.

Each window size then becomes a row of a short table, and the loop visits all of all_widgets. D3 is expected 4 points above the rest in every row, and the style header states the same rule: D3 at font_size + 4 and every other cell at font_size. The profit-and-loss cells of open legs are the exception there, but a freshly started shell should have no open leg. I assert the number of widgets first, so that an empty list cannot turn the loop into a test that checks nothing. The failure message names the cell and the window, since one failing assertion now stands for many cells.

For the edits, the Return loop tries one row of each of columns E, G, H and I, except that E and I both use row 9. If G9 were wired to G10Pressed, the present loop would pass, because it sends Return to G10 and never to G9. With G9 in the list, calls would hold G10Pressed, so the check that it contains G9Pressed fails and names G9. I write the twelve names out instead of taking every edit from the cell table, because D5 is a line edit too and I have no basis for expecting a handler from it.

E10 and E11 probably start disabled just as E9 does, and the loop already enables each edit before it sends the key, so they need no special treatment. Only the comment has to change, since it speaks of E9 alone. I keep F17 last and leave the order of clearing, focusing and pressing untouched, because the loop's behaviour should differ in its inputs only.

The same list serves the check on leaving an edit. Today it emits editingFinished for F17 and H17 together and expects the single call H17Pressed. I clear the record before each edit and compare the whole list, so an edit that calls twice or calls a neighbour's handler is caught. F17 expects an empty list, which preserves the existing claim that it reacts to Return only. For the others, the comment above the Return loop says the handler is reached through both returnPressed and editingFinished, so exactly one call follows from emitting the second signal alone.

The f17 spy in those lines is created but never read. An empty list for F17 is only meaningful if its signal really fired, so I now expect the spy to have counted one emission. Nothing in that loop moves the focus, so no second emission should arise between creating the spy and reading it.

I considered two further expectations and leave them out. One is that clearing the selection in E10 and E11 calls handlers named like Deselect_E9; that is likely, but I would have to confirm the names first. The other is a comparison of the recorded calls with Handlers::names(), which could fail over a handler that no cell in these lists triggers. What I do add follows from the names, the documented font rule and the wiring comment, so it should hold for the shell as it stands, and none of the existing expectations is weakened.

@@ -104,6 +104,12 @@
     return {};
 }
 
+// The slot a cell is named after, as column and row: the letter is the column and the number the
+// row, so "C10" gives (2, 10).
+QPoint namedSlot(const char *name) {
+    return QPoint(name[0] - 'A', QString(name + 1).toInt());
+}
+
 } // namespace
 
 TEST_F(StartedShell, TheGridHoldsTheCellsInCreationOrderWithTheirInitialTexts) {
@@ -132,6 +138,8 @@
 }
 
 TEST_F(StartedShell, SpansAndEmptySlotsFollowTheLayout) {
+    // Exact rectangles for a sample of single and spanning cells. The next test checks the places
+    // of all 142 against their names.
     const std::pair<const char *, QRect> spans[] = {
         {"D0", QRect(3, 0, 1, 2)}, {"D3", QRect(3, 2, 1, 3)}, {"H5", QRect(7, 5, 2, 2)},
         {"A7", QRect(0, 7, 1, 2)}, {"E7", QRect(4, 7, 1, 2)}, {"G7", QRect(6, 7, 3, 1)},
@@ -149,6 +157,31 @@
     }
 }
 
+TEST_F(StartedShell, EveryCellCoversTheSlotOfItsNameAndSharesNoSlot) {
+    // The name of the cell that holds each slot, by row and column; null while none does.
+    const char *holders[18][9] = {};
+    for (const Expected &e : kCells) {
+        QWidget *w = Win->cell(e.name);
+        ASSERT_NE(w, nullptr) << e.name;
+        const QRect slot = slotOf(w);
+        // The rectangle indexes the array below, so a cell outside the grid ends the test here.
+        // The empty rectangle of a cell that is in no slot is not contained either.
+        ASSERT_TRUE(QRect(0, 0, 9, 18).contains(slot)) << e.name;
+        // A cell has to cover the slot of its name but need not start there: D3 starts at row 2
+        // and runs to row 4.
+        EXPECT_TRUE(slot.contains(namedSlot(e.name)))
+            << e.name << " starts at column " << slot.x() << ", row " << slot.y();
+        // Covering alone would let a cell grow over its neighbour, so each slot is claimed once.
+        for (int r = slot.top(); r <= slot.bottom(); ++r) {
+            for (int c = slot.left(); c <= slot.right(); ++c) {
+                EXPECT_EQ(holders[r][c], nullptr)
+                    << e.name << " and " << holders[r][c] << " share column " << c << ", row " << r;
+                holders[r][c] = e.name;
+            }
+        }
+    }
+}
+
 TEST_F(StartedShell, OnlyTheEmotionAndChartLevelCellsStartDisabled) {
     for (QWidget *w : all_widgets) {
         const bool disabled = QStringList{"D5", "E9", "E10", "E11"}.contains(w->objectName());
@@ -194,9 +227,13 @@
     }
     // Line edits: Return runs the handler (through both returnPressed and
     // editingFinished); F17 reacts to Return only.
-    for (const char *e : {"E9", "G10", "H11", "I9", "H17", "F17"}) {
+    // All three input rows are listed, because a handler name copied from the row above would
+    // show in that one edit only.
+    const char *edits[] = {"E9", "E10", "E11", "G9", "G10", "G11", "H9", "H10", "H11", "I9", "I10", "I11",
+                           "H17", "F17"};
+    for (const char *e : edits) {
         QLineEdit *edit = Win->edit(e);
-        // E9 starts disabled, and a disabled edit takes neither focus nor keys.
+        // E9 to E11 start disabled, and a disabled edit takes neither focus nor keys.
         edit->setEnabled(true);
         calls.clear();
         edit->setFocus();
@@ -206,14 +243,19 @@
         // calls is left open, but a second handler's name would make the size 2.
         EXPECT_EQ(QSet<QString>(calls.begin(), calls.end()).size(), 1) << e;
     }
-    // Leaving F17 without Return calls nothing; leaving H17 does.
+    // Leaving F17 without Return calls nothing; leaving any other of these edits calls its
+    // handler once.
     QSignalSpy f17(Win->edit("F17"), &QLineEdit::editingFinished);
-    calls.clear();
-    // Emitting the signal directly stands for the cell losing focus, without depending on which
-    // window is active.
-    emit Win->edit("F17")->editingFinished();
-    emit Win->edit("H17")->editingFinished();
-    EXPECT_EQ(calls, QStringList{"H17Pressed"});
+    for (const char *e : edits) {
+        calls.clear();
+        // Emitting the signal directly stands for the cell losing focus, without depending on
+        // which window is active.
+        emit Win->edit(e)->editingFinished();
+        const QStringList expected = QString(e) == "F17" ? QStringList{} : QStringList{QString(e) + "Pressed"};
+        EXPECT_EQ(calls, expected) << e;
+    }
+    // F17's silence counts only if its signal was really sent.
+    EXPECT_EQ(f17.count(), 1);
     // E9 with its selection cleared gives it its plain style.
     QLineEdit *e9 = Win->edit("E9");
     e9->setEnabled(true);
@@ -226,15 +268,29 @@
 }
 
 TEST_F(StartedShell, FontsFollowTheSmallerSideOfTheWindow) {
-    Win->resize(1500, 1000);
-    // The smaller side is 1000, so the factor is 1000 / 500 and the font has twice the base size.
-    // D3 is kept 4 points above the other cells.
-    const int big = base_font_size * 1000 / 500;
-    EXPECT_EQ(Win->cell("B0")->font().pointSize(), big);
-    EXPECT_EQ(Win->cell("D3")->font().pointSize(), big + 4);
-    // Here the height of 432 is the smaller side, which takes the font below the base size.
-    Win->resize(918, 432);
-    EXPECT_EQ(Win->cell("B0")->font().pointSize(), base_font_size * 432 / 500);
+    struct Case {
+        QSize window;
+        int smaller;  // the side that sets the font
+    };
+    const Case cases[] = {
+        // The width is the smaller side, so a rule that looked at the height alone fails here.
+        {QSize(960, 1200), 960},
+        // The factor is 1000 / 500 and the font has twice the base size.
+        {QSize(1500, 1000), 1000},
+        // The height of 432 takes the font below the base size.
+        {QSize(918, 432), 432},
+    };
+    ASSERT_EQ(all_widgets.size(), 142);
+    for (const Case &c : cases) {
+        Win->resize(c.window);
+        const int size = base_font_size * c.smaller / 500;
+        for (QWidget *w : all_widgets) {
+            // D3 is kept 4 points above the other cells.
+            const int expected = w == Win->cell("D3") ? size + 4 : size;
+            EXPECT_EQ(w->font().pointSize(), expected)
+                << qPrintable(w->objectName()) << " at " << c.window.width() << " x " << c.window.height();
+        }
+    }
 }
 
 TEST_F(StartedShell, EveryCellIsTallEnoughForItsTextAtTheDefaultSize) {
